The scripted evaluator in the cascade tests ignores the work record it is handed, and the tests look at the posteriors only once a run is over. The trained classifiers of types 7 and 13 read the earlier posteriors out of that record, so a cascade that stored or cleared them too late could still pass. Please have the tests pin down which posteriors the record holds when a stage, the skin check or the vote is evaluated. The face-check cases should also fix the order of the calls, including that no vote follows a rejected face.

The tests drive the cascade with Scripted, a stand-in for the real classifier evaluation. It appends the type to gScript->calls and returns a posterior from a map, or 1.0 for a type that is not listed. Its first two parameters, the record and the image, are unnamed, so whatever the cascade hands over in them is dropped. The tests can therefore say which types were asked, but not what the record held at the moment of asking.

That matters because the record is an input of the evaluation as well as a place for results. EvaluateClassifier is documented to read the record's posteriors for types 7 and 13. If the cascade kept its posteriors in a local array and copied them into the record at the end, type 7 and the vote would work on zeros. Each existing check on record.posteriors would still be satisfied, because those checks run after RunClassifierCascade has returned.

ClearsThePosteriorsFirst shows the same weakness in a small form. It fills the slots with 0.5, lets stage 0 stop at 0.001, and then checks slots 1 and up for 0.0 after the run. Its comment says this shows that the slots were cleared before the run, but it only shows that they were cleared at some point. A cascade that zeroed the later slots on its way out would leave the same final state and pass.

The face check has a gap in the order of the calls. Decides compares Called(14) with row.asksSkin, and Called only answers whether a type occurs somewhere in the list. It does not say that the skin check comes after the stages and before the vote, or that the vote is left out once the face is rejected. A cascade that asked type 13 first and threw the answer away would return the same result.

I let the scripted evaluator keep a copy of the thirteen posteriors at each call, in a map from the type to a vector. A map keyed by type matches the existing posterior map and lets a test write script.seen[13] for the vote without searching for its position. A later call of the same type would overwrite the earlier copy, but the checks on the call list catch a repeated call, so I accept that. The copy has to be taken by value, because the record keeps changing as the run goes on.

The alternative is to put expectations straight into Scripted, for example that all slots before the current type are non-zero. I decide against it, because the function would then need to know what each test scripted, and a failure would be reported far from the test that set up the values. Recording in the evaluator and comparing in the test body is how calls is already used. The answers that Scripted gives stay the same, so the cascade takes the same path as before in each existing test.

For the stage rows the comparison uses the whole vector. When a stage sits exactly at its threshold, the vote must find that threshold in the stage's own slot and 1.0 in the other twelve. When a stage falls below its threshold, it must itself have found 1.0 in the slots before it and 0.0 from its own slot on. For type 2 that is 1.0, 1.0 and then eleven zeros. Comparing whole vectors is also safer than indexing into the copy, since a type that was never called yields an empty vector and a plain failure instead of an out-of-range read.

With 1.0 in almost every slot, two swapped posteriors would go unnoticed. I therefore add one case with distinct values, 0.5 for type 0 and 0.01 more for each following type, up to 0.62 for type 12. A face that asks for the skin check is present, so the run covers all fifteen types. The expected vector starts as zeros and gains one value after each stage, which covers the input of type 7 along the way. At the end both the skin check and the vote must find all thirteen values. The doubles are only stored and copied, so exact equality is the right comparison.

Take the clearing case as a concrete example, with a faulty cascade that clears the later slots only before it returns. Under the present lines, slots 1 to 12 read 0.0 after the run and the test passes. With the copy, script.seen[0] holds thirteen times 0.5 and the comparison with thirteen zeros fails. A cascade that clears first gives thirteen zeros and passes, and this now includes slot 0, which the old loop leaves out. I reword the comment so that it claims only what each check proves.

For the call order I add a small helper to the fixture that builds the expected list: types 0 to 12, then 14 if the skin check is asked, then 13 if the cascade votes. In Decides, the vote is expected exactly when row.result is not 0.0, the same condition that the cascadeFlag check uses. For a row whose skin posterior rejects, the list must end with 14. For one that passes the skin check, it must end with 14 and 13. The existing Called(14) check stays, because its failure message is the easier one to read.

These expectations rest on what the header documents for RunClassifierCascade: it clears the posteriors, evaluates types 0 to 12 in order, runs the face step and the type 14 check, and finally returns the posterior of type 13. That each posterior is in the record before the next call is my inference from type 7 reading it there, and it probably holds for the same reason. It is worth confirming in the cascade's loop, but a cascade that did otherwise would feed its trained models the wrong input.

Nothing beyond the tests has to change. Scripted keeps its signature, so it still fits the ClassifierEvaluation pointer, and only the record parameter gains a name. The image parameter stays unnamed because these checks concern the posteriors and the order of the calls. The vectors and maps come from headers that the tests already use.

@@ -19,19 +19,25 @@
 // networks never sets.
 uint32_t SearchedBit() { return CAE_PCNDetector::NetworksEmbedded() ? kDoneFacesSearched : 0u; }
 
-// Scripted posteriors per classifier type, and the order of the calls.
+// Scripted posteriors per classifier type, the order of the calls, and what the work record held
+// at each of them.
 struct Script {
     std::map<uint32_t, double> posterior;  // types not listed give 1.0
     std::vector<uint32_t> calls;
+    // The record's stage posteriors as the call of each type found them. The trained types 7 and
+    // 13 read them there, so they must be in place before the call and not only after the run.
+    std::map<uint32_t, std::vector<double>> seen;
 };
 // Scripted is passed as a plain function with no context of its own, so it reaches the running
 // test's script through this pointer, which SetUp sets and TearDown clears.
 Script* gScript = nullptr;
 
-// Records each classifier type in call order, then answers with the scripted posterior; the
-// recorded order lets the tests check which stages ran and where the cascade stopped.
-double Scripted(AE_ClassifierCascade&, const AE_Image&, uint32_t type) {
+// Records each classifier type in call order and the posteriors the record holds at that moment,
+// then answers with the scripted posterior; the recorded order lets the tests check which stages
+// ran and where the cascade stopped, the copies what each classifier could read.
+double Scripted(AE_ClassifierCascade& record, const AE_Image&, uint32_t type) {
     gScript->calls.push_back(type);
+    gScript->seen[type].assign(record.posteriors, record.posteriors + kCascadeStageCount);
     const auto it = gScript->posterior.find(type);
     return it == gScript->posterior.end() ? 1.0 : it->second;
 }
@@ -62,6 +68,15 @@
         image->faceMeanColor[1] = 120.0;
         image->faceMeanColor[2] = 90.0;
     }
+    // The calls of a run that passes every stage: types 0 to 12, then the skin check (14) when a
+    // face asks for it, then the vote (13) unless the skin check rejected.
+    static std::vector<uint32_t> CallOrder(bool asksSkin, bool votes) {
+        std::vector<uint32_t> order;
+        for (uint32_t k = 0; k < kCascadeStageCount; ++k) order.push_back(k);
+        if (asksSkin) order.push_back(14);
+        if (votes) order.push_back(13);
+        return order;
+    }
     bool Called(uint32_t type) const {
         for (uint32_t t : script.calls) {
             if (t == type) return true;
@@ -93,6 +108,10 @@
     EXPECT_EQ(RunClassifierCascade(record, *image, Scripted), 0.75);
     EXPECT_EQ(image->analysis.cascadeFlag, 1);
     EXPECT_EQ(record.posteriors[row.type], row.threshold);
+    // The vote finds the threshold in this stage's slot and the 1.0 of all other stages.
+    std::vector<double> expected(kCascadeStageCount, 1.0);
+    expected[row.type] = row.threshold;
+    EXPECT_EQ(script.seen[13], expected);
 }
 
 TEST_P(CascadeStage, PosteriorBelowTheThresholdStops) {
@@ -109,6 +128,10 @@
     // Types 0 up to the stopping one, in order, and nothing after it.
     ASSERT_EQ(script.calls.size(), row.type + 1);
     for (uint32_t k = 0; k <= row.type; ++k) EXPECT_EQ(script.calls[k], k);
+    // The stopping stage found the 1.0 of every stage before it, and zeros from its own slot on.
+    std::vector<double> expected(kCascadeStageCount, 0.0);
+    for (uint32_t k = 0; k < row.type; ++k) expected[k] = 1.0;
+    EXPECT_EQ(script.seen[row.type], expected);
     // The stages after the stopping one never ran, so their posteriors keep the zeros the cascade
     // writes first (see ClearsThePosteriorsFirst).
     for (uint32_t k = row.type + 1; k < kCascadeStageCount; ++k) EXPECT_EQ(record.posteriors[k], 0.0);
@@ -179,6 +202,9 @@
     script.posterior[14] = row.skinPosterior;
     EXPECT_EQ(RunClassifierCascade(record, *image, Scripted), row.result);
     EXPECT_EQ(Called(14), row.asksSkin);
+    // The skin check comes after the stages and before the vote, and a rejected face ends the run
+    // without a vote.
+    EXPECT_EQ(script.calls, CallOrder(row.asksSkin, row.result != 0.0));
     // The flag is set exactly when the cascade did not reject, so any non-zero result, including
     // the vote's 0.75, means a flag of 1.
     EXPECT_EQ(image->analysis.cascadeFlag, row.result != 0.0 ? 1 : 0);
@@ -212,11 +238,32 @@
 
 TEST_F(CascadeTest, ClearsThePosteriorsFirst) {
     // Filled with 0.5 beforehand; stage 0 stops at 0.001 (below 0.006), so zeros in every later
-    // slot show they were cleared before the run.
+    // slot show they were cleared, and the zeros stage 0 finds show this came before its call.
     for (double& p : record.posteriors) p = 0.5;
     script.posterior[0] = 0.001;
     RunClassifierCascade(record, *image, Scripted);
+    EXPECT_EQ(script.seen[0], std::vector<double>(kCascadeStageCount, 0.0));
     for (uint32_t k = 1; k < kCascadeStageCount; ++k) EXPECT_EQ(record.posteriors[k], 0.0);
+}
+
+// Every classifier finds the posteriors of the stages before it in the record, each in the slot
+// of its type, and zeros in the slots of the stages still to come.
+TEST_F(CascadeTest, EachCallFindsTheEarlierPosteriors) {
+    // This face asks for the skin check, which passes with the default 1.0, so all types run.
+    OneFace(0.5, 150.0);
+    // A value of its own for each stage, so that a posterior in the wrong slot shows; the
+    // smallest, 0.5, is above every stage threshold.
+    for (uint32_t k = 0; k < kCascadeStageCount; ++k) script.posterior[k] = 0.5 + 0.01 * k;
+    EXPECT_EQ(RunClassifierCascade(record, *image, Scripted), 0.75);
+    EXPECT_EQ(script.calls, CallOrder(true, true));
+    std::vector<double> expected(kCascadeStageCount, 0.0);
+    for (uint32_t k = 0; k < kCascadeStageCount; ++k) {
+        EXPECT_EQ(script.seen[k], expected) << "stage " << k;
+        expected[k] = script.posterior[k];
+    }
+    // The skin check and the vote come after the last stage and find all thirteen.
+    EXPECT_EQ(script.seen[14], expected);
+    EXPECT_EQ(script.seen[13], expected);
 }
 
 // The real models on two sets of statistics: a probability in [0, 1], with
